When reading or closing an opened model file fails, the error gives only the operation and the system's reason, such as "read: Input/output error". With several layer files in play, nobody can tell which file is bad. Read failures should name the file's path and the byte offset reached, and close failures should name the path. The errno must stay retrievable, and end-of-file and closed-stream results must not change.

OpenFile already puts the path into its own error, through FromErrno("open " + path, errno). Once the open succeeds, the path is lost, because File is built from the descriptor alone. Its Read and Close can then only say "read" or "close" followed by the system's reason. A model can consist of many weight files, and the bundle code also opens files through OpenFile, so a message without a path leaves the user to guess which file on disk is damaged.

I let File keep the path, plus a count of the bytes it has delivered. The alternative is to have callers wrap the error, but each of them would have to remember to do so, and none of them knows the position unless it counts bytes itself. OpenFile is the one place that has both the path and the descriptor. The descriptor is freshly opened and File only calls ::read and ::close on it, so a plain running count equals the file offset, and no lseek is needed. For large weight files the offset is worth having, because it separates a bad spot deep in the file from a file that cannot be read at all.

Take a directory at /tmp/blobs. Opening it with O_RDONLY succeeds, and the first Read fails with EISDIR. The present text is "read: Is a directory"; the new text is "read /tmp/blobs at offset 0: Is a directory". If a read of /tmp/weights fails with EIO after 4096 bytes have been delivered, "read: Input/output error" becomes "read /tmp/weights at offset 4096: Input/output error". A failed close of that file reads "close /tmp/weights: " followed by the reason.

Formatting the longer text allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could in principle be overwritten before FromErrno receives it. I therefore copy errno into a local right after the failing call, in both Read and Close. The retry on EINTR stays and leaves the offset alone, since no bytes arrived. I still build the error with FromErrno, so io::ErrnoOf finds the same number as before. ErrEOF and ErrClosed are sentinels that callers compare by identity, so I return them bare, without a path.

A test should open a temporary directory through OpenFile, call Read with a non-empty buffer, and check that the message contains the path and "at offset 0" and that ErrnoOf gives EISDIR. A second test should read a small regular file to its end and check that the last result still matches ErrEOF, and that a Read after Close still matches ErrClosed. A non-zero offset in an error and a failing close are hard to provoke with ordinary files, so those two probably rest on review. Code that compares the old "read: ..." text exactly would notice the change, so I still have to check for that.

@@ -21,33 +21,46 @@
 // as closed.
 class File final : public io::ReadCloser {
  public:
-  explicit File(int fd) : fd_(fd) {}
+  // The descriptor must be freshly opened, at the start of the file. The path is only for error
+  // text.
+  File(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~File() override {
     if (fd_ >= 0) ::close(fd_);
   }
   // The end of the file is reported as ErrEOF and not as a count of 0. The buffer must not be
-  // empty, since a count of 0 is taken as the end.
+  // empty, since a count of 0 is taken as the end. Any other failure names the file and the
+  // offset at which the read was tried.
   errors::Result<size_t> Read(std::span<char> buf) override {
     if (fd_ < 0) return errors::Fail(io::ErrClosed);
     for (;;) {
       ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n > 0) return static_cast<size_t>(n);
+      if (n > 0) {
+        offset_ += static_cast<std::uint64_t>(n);
+        return static_cast<size_t>(n);
+      }
       if (n == 0) return errors::Fail(io::ErrEOF);
-      if (errno != EINTR) return errors::Fail(io::FromErrno("read", errno));
+      // Saved first, since building the text may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return errors::Fail(io::FromErrno(strfmt::Sprintf("read %s at offset %d", path_, offset_), err));
     }
   }
   errors::Status Close() override {
     if (fd_ < 0) return errors::Fail(io::ErrClosed);
     int rc = ::close(fd_);
+    const int err = errno;
     // Reset even when close failed, so the destructor does not close the same number again after
     // it may have been reused.
     fd_ = -1;
-    if (rc != 0) return errors::Fail(io::FromErrno("close", errno));
+    if (rc != 0) return errors::Fail(io::FromErrno("close " + path_, err));
     return {};
   }
 
  private:
   int fd_;
+  std::string path_;
+  // Bytes delivered so far, which is also the position of the next read.
+  std::uint64_t offset_ = 0;
 };
 
 }  // namespace
@@ -55,7 +68,7 @@
 errors::Result<std::unique_ptr<io::ReadCloser>> OpenFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errors::Fail(io::FromErrno("open " + path, errno));
-  return std::unique_ptr<io::ReadCloser>(std::make_unique<File>(fd));
+  return std::unique_ptr<io::ReadCloser>(std::make_unique<File>(fd, path));
 }
 
 // Each call opens the file anew, so readers of one layer keep separate positions.
